The three checks behind avviso_conversione each take the same five loose arguments, with the source and target unit as neighbouring strings that can be swapped without a compiler error. Each check also words "… converts into …" for itself, and the reciprocal check works out its numbers in the middle of building its text. The openings of the HP/CV and rps warnings are written twice. Please restructure this so that a conversion is described in one place, its values are worked out apart from the wording, and shared wording exists once. Every warning must keep its exact text, conditions and order.

Today avviso_conversione runs scambio, then decuplo, then reciproco, and hands each of them catalogo, fid, da, a and valore. These five arguments always travel together and always describe one thing: a conversion with an example value. Nothing in the code names that thing, so each check takes it apart and rebuilds what it needs from the loose pieces.

The weakest point in that list is da next to a. Both are const std::string&, so a call with the two exchanged compiles without complaint and yields a plausible but wrong sentence. The present calls are in the right order. Still, the risk returns with each new check, and a single named object that is filled once in avviso_conversione removes it from the calls between the checks.

The second problem is repeated wording. All three checks build testo(valore, da), then " converts into ", then the linear result in the target unit. The opening about swapped gains of HP and CV stands in scambio and again in avviso_unita, and the opening about the gain of rps stands in decuplo and again in avviso_unita. Someone who improves one of these phrases has to know about its twin, and the compiler does not help.

The third problem is reciproco, which mixes arithmetic with text. It appends a sentence, computes a base value, appends the displayed value, then computes di, dati and inteso, and appends again. The most delicate rule there is when to invert: before the linear step for a reciprocal source, after it for a reciprocal target. That rule is easier to review as a small calculation of its own than between two string operations.

I therefore introduce a small struct, Esempio, which holds the catalogue, the function, the two units and the value. Its members give the values the checks need: convertito for the plain linear result, scambiato for the result with HP and CV exchanged, visualizzato for what a converter displays, and inteso for the value that is meant. A further member, frase, words the common part. The checks are then left with their conditions and their own phrases.

One alternative is to keep the free functions and add a few more helpers with the same five parameters. That would share the wording, but it would multiply the very parameter list that is the trouble. Another is to merge the three checks into one function with branches. I reject that because the order of the checks carries meaning: the first one that yields a text wins, and separate functions that return an optional express this well.

The struct holds references to the catalogue and to the two unit strings instead of copies. This is safe because avviso_conversione creates it as a local object from its own parameters, and no check keeps it after returning. Copies of the strings would be harmless too, but there is no need for them. For scambiato I pass altra(da) and altra(a) straight to getParamConv, because a second Esempio that refers to those temporary strings could outlive them.

Take 12 km/h into min/km, with the gain of about 0.016667 that the comment in reciproco mentions. The present lines compute a linear result of about 0.2 and, since the target is reciprocal, an intended value of 1 / 0.2, so the text ends near 5 min/km. Under the new lines convertito gives the same 0.2 and inteso applies the same inversion after the linear step, so the ending is again near 5 min/km. The displayed value between them still comes from mostrato with the value in the base unit.

The opposite direction tests the other half of the rule. For 5 min/km into km/h the linear result is about 300, while di is 1 / 5 = 0.2 and the intended value is near 12 km/h. inteso inverts the value first because da_reciproca is true, and it leaves the result alone because a_reciproca is false. The text names min/km as the reciprocal unit and has no part about the converters, exactly as now.

For rps, take 60 rpm with a gain that makes it 10 rps. decuplo now says that 60 rpm converts into 10 rps but is near 1 rps, because the target is rps and dato is divided by DIECI. The new version takes dato from convertito and chooses between division and multiplication by the same comparison with "rps". The sentence therefore comes out character for character the same.

Zero needs care, since the checks treat it differently. decuplo returns nothing when dato is 0, and scambio returns nothing when dato equals vero, as happens for 0. In reciproco, a zero value from a reciprocal source makes the inversion infinite, and std::isfinite then drops the closing part. I keep all three conditions where they are, in the checks and not in Esempio, because they decide whether something is said and not what a value is.

When both ends are reciprocal, the target still decides which unit the warning names, and the value still goes to the base unit linearly before it is displayed. I carry that step over unchanged into visualizzato. Whether a reciprocal source should be inverted there is a separate question that would alter a text, and this work is meant to alter none.

There is a small cost: frase calls convertito again, so scambio and decuplo ask the catalogue for the same conversion twice when they do give a warning. That is probably only a table search, and it happens once per warning. Passing the number into frase would avoid it but would let a caller pair the sentence with a wrong value. The shared openings become two constexpr character pointers, so avviso_unita wraps them in std::string before it appends a literal.

Both public functions keep their signatures, which matters because the command-line tool calls them directly and the Python and web bindings turn an absent text into an empty one. A test should compare complete texts: HP into CV, rpm into rps and back, a reciprocal target, a reciprocal source, and two reciprocal units. It should also pin down that zero gives no HP/CV warning and no rps warning, that a zero reciprocal source omits the intended value, and that equal units give nothing. For avviso_unita, one text for HP and one for rps are enough to cover the shared openings.

@@ -2,10 +2,11 @@
  * Produces warnings where the catalogue's unit data gives surprising numbers: HP and CV gains
  * swapped, an rps gain ten times too large, and reciprocal units that a conversion between two
  * units treats linearly. avviso_conversione tries these checks in that order and returns the first
- * that yields a text. avviso_unita describes how a single display unit shows samples. Expected
- * values come from lineare applied to catalogue gain and offset, and displayed values from running
- * a real library converter in mostrato. circa rounds a value to four significant digits for the
- * "what is meant" part.
+ * that yields a text. They all read the conversion from one Esempio, which also works out its
+ * values and words their common part. avviso_unita describes how a single display unit shows
+ * samples. Expected values come from lineare applied to catalogue gain and offset, and displayed
+ * values from running a real library converter in mostrato. circa rounds a value to four
+ * significant digits for the "what is meant" part.
  */
 #include "domain/avvisi_unita.h"
 
@@ -17,6 +18,10 @@
 namespace kel::strumento {
 
 namespace {
+
+// How the warnings about the catalogue's wrong gains begin, for a conversion and for a single unit.
+constexpr const char* GUADAGNI_SCAMBIATI = "the catalogue's gains of HP and CV are swapped: ";
+constexpr const char* GUADAGNO_DECUPLO = "the catalogue's gain of rps is ten times too large: ";
 
 // A metric horse power is the smaller one: of the same power there are more CV than HP.
 bool scambiati(const IFunzioni& catalogo, kel_funpos fid) {
@@ -72,6 +77,44 @@
     return valore * dati.gain + dati.offset;
 }
 
+// A conversion between two units of a function, with the value that its warning shows as an example. It refers to the
+// caller's arguments, so it lives only as long as one call of avviso_conversione.
+struct Esempio {
+    const IFunzioni& catalogo;
+    kel_funpos fid;
+    const std::string& da;
+    const std::string& a;
+    float valore;
+
+    bool da_reciproca() const { return reciproca(catalogo, fid, da); }
+    bool a_reciproca() const { return reciproca(catalogo, fid, a); }
+
+    // What the catalogue's conversion gives: gain and offset only, for reciprocal units too.
+    float convertito() const { return lineare(catalogo.getParamConv(fid, da, a), valore); }
+
+    // Converting through the other unit's parameters at each end gives the value the swapped gains
+    // hide. A conversion into HP is worked with the CV row.
+    float scambiato() const { return lineare(catalogo.getParamConv(fid, altra(da), altra(a)), valore); }
+
+    // What the real converter shows in the target unit, once the value is taken to the base unit.
+    float visualizzato() const {
+        const float in_base = lineare(catalogo.getParamConv(fid, da, catalogo.getUnitaBase(fid)), valore);
+        return mostrato(catalogo, fid, a, in_base);
+    }
+
+    // The value that is meant. The linear gain is that of the unit upside down: 0.016667 km/min in a
+    // km/h. So the value is inverted before the linear step if the source is reciprocal, and the
+    // result after it if the target is reciprocal.
+    float inteso() const {
+        const float di = da_reciproca() ? 1 / valore : valore;
+        const float dato = lineare(catalogo.getParamConv(fid, da, a), di);
+        return a_reciproca() ? 1 / dato : dato;
+    }
+
+    // The words that all warnings about a conversion share.
+    std::string frase() const { return testo(valore, da) + " converts into " + testo(convertito(), a); }
+};
+
 // Whether one revolution per second, which is 60 rpm, is more than one rps in the catalogue: there it is ten.
 bool decuplicati(const IFunzioni& catalogo, kel_funpos fid, const std::string& udm) {
     constexpr float SESSANTA = 60;
@@ -83,64 +126,49 @@
     return udm == "rps" && rps->udm == udm && lineare(catalogo.getParamConv(fid, "rpm", udm), SESSANTA) > DUE;
 }
 
-std::optional<std::string> decuplo(const IFunzioni& catalogo, kel_funpos fid, const std::string& da,
-                                   const std::string& a, float valore) {
+std::optional<std::string> decuplo(const Esempio& esempio) {
     // Either end of the conversion may be rps.
-    if (!decuplicati(catalogo, fid, da) && !decuplicati(catalogo, fid, a))
+    if (!decuplicati(esempio.catalogo, esempio.fid, esempio.da) &&
+        !decuplicati(esempio.catalogo, esempio.fid, esempio.a))
         return std::nullopt;
     constexpr float DIECI = 10;
-    const float dato = lineare(catalogo.getParamConv(fid, da, a), valore);
+    const float dato = esempio.convertito();
     // A zero result is the same at every scale, so there is nothing to correct.
     if (dato == 0)
         return std::nullopt;
-    return "the catalogue's gain of rps is ten times too large: " + testo(valore, da) + " converts into " +
-           testo(dato, a) + ", but is near " + circa(a == "rps" ? dato / DIECI : dato * DIECI, a);
-}
-
-std::optional<std::string> scambio(const IFunzioni& catalogo, kel_funpos fid, const std::string& da,
-                                   const std::string& a, float valore) {
+    return GUADAGNO_DECUPLO + esempio.frase() + ", but is near " +
+           circa(esempio.a == "rps" ? dato / DIECI : dato * DIECI, esempio.a);
+}
+
+std::optional<std::string> scambio(const Esempio& esempio) {
     // The check applies only when at least one end is HP or CV.
-    if (altra(da) == da && altra(a) == a)
-        return std::nullopt;
-    if (!scambiati(catalogo, fid))
-        return std::nullopt;
-    const float dato = lineare(catalogo.getParamConv(fid, da, a), valore);
-    // Converting through the other unit's parameters at each end gives the value the swapped gains
-    // hide. A conversion into HP is worked with the CV row.
-    const float vero = lineare(catalogo.getParamConv(fid, altra(da), altra(a)), valore);
+    if (altra(esempio.da) == esempio.da && altra(esempio.a) == esempio.a)
+        return std::nullopt;
+    if (!scambiati(esempio.catalogo, esempio.fid))
+        return std::nullopt;
+    const float dato = esempio.convertito();
+    const float vero = esempio.scambiato();
     if (dato == vero)  // as 0 is in every unit
         return std::nullopt;
-    return "the catalogue's gains of HP and CV are swapped: " + testo(valore, da) + " converts into " + testo(dato, a) +
-           ", but is " + testo(vero, a);
-}
-
-std::optional<std::string> reciproco(const IFunzioni& catalogo, kel_funpos fid, const std::string& da,
-                                     const std::string& a, float valore) {
-    const std::string base = catalogo.getUnitaBase(fid);
+    return GUADAGNI_SCAMBIATI + esempio.frase() + ", but is " + testo(vero, esempio.a);
+}
+
+std::optional<std::string> reciproco(const Esempio& esempio) {
     // The target is checked first, and it decides which unit the text names when both ends are
     // reciprocal.
-    const bool in_reciproca = reciproca(catalogo, fid, a);
-    if (!in_reciproca && !reciproca(catalogo, fid, da))
-        return std::nullopt;
-    std::string avviso = (in_reciproca ? a : da) +
-                         " is a reciprocal unit, but a conversion between two units is linear: " + testo(valore, da) +
-                         " converts into " + testo(lineare(catalogo.getParamConv(fid, da, a), valore), a);
-    if (in_reciproca) {
-        // Only for a reciprocal target is the value taken to the base unit and run through the
-        // real converter, to set the display beside the linear result.
-        const float in_base = lineare(catalogo.getParamConv(fid, da, base), valore);
-        avviso += ", the converters show " + testo(mostrato(catalogo, fid, a, in_base), a);
-    }
-    // The linear gain is that of the unit upside down: 0.016667 km/min in a km/h.
-    const float di = reciproca(catalogo, fid, da) ? 1 / valore : valore;
-    const s_converter_data dati = catalogo.getParamConv(fid, da, a);
-    // The value is inverted before the linear step if the source is reciprocal, and the result
-    // after it if the target is reciprocal.
-    const float inteso = in_reciproca ? 1 / lineare(dati, di) : lineare(dati, di);
+    const bool in_reciproca = esempio.a_reciproca();
+    if (!in_reciproca && !esempio.da_reciproca())
+        return std::nullopt;
+    std::string avviso = (in_reciproca ? esempio.a : esempio.da) +
+                         " is a reciprocal unit, but a conversion between two units is linear: " + esempio.frase();
+    // Only for a reciprocal target is the display set beside the linear result.
+    if (in_reciproca)
+        avviso += ", the converters show " + testo(esempio.visualizzato(), esempio.a);
+    const float inteso = esempio.inteso();
     // Drops a result that is infinite or NaN from dividing by zero, and a zero result, so circa
     // only gets a finite, nonzero value.
     if (std::isfinite(inteso) && inteso != 0)
-        avviso += ", and what is meant is near " + circa(inteso, a);
+        avviso += ", and what is meant is near " + circa(inteso, esempio.a);
     return avviso;
 }
 
@@ -153,18 +181,19 @@
         return std::nullopt;
     // The first check that returns a text wins. A conversion that is both HP/CV and reciprocal
     // reports only the swap.
-    auto avviso = scambio(catalogo, fid, da, a, valore);
+    const Esempio esempio{catalogo, fid, da, a, valore};
+    auto avviso = scambio(esempio);
     if (!avviso)
-        avviso = decuplo(catalogo, fid, da, a, valore);
-    return avviso ? avviso : reciproco(catalogo, fid, da, a, valore);
+        avviso = decuplo(esempio);
+    return avviso ? avviso : reciproco(esempio);
 }
 
 std::optional<std::string> avviso_unita(const IFunzioni& catalogo, kel_funpos fid, const std::string& udm) {
     // For HP or CV, a swap in the catalogue means the shown value belongs to the other unit.
     if (altra(udm) != udm && scambiati(catalogo, fid))
-        return "the catalogue's gains of HP and CV are swapped: what is shown as " + udm + " is " + altra(udm);
+        return std::string(GUADAGNI_SCAMBIATI) + "what is shown as " + udm + " is " + altra(udm);
     if (decuplicati(catalogo, fid, udm))
-        return "the catalogue's gain of rps is ten times too large: 60 rpm are shown as 10 rps";
+        return std::string(GUADAGNO_DECUPLO) + "60 rpm are shown as 10 rps";
     const s_converter_data* dati = catalogo.getParamConv(fid, udm);
     // A unit that is missing from the catalogue, or that is linear, gets no warning.
     if (dati == nullptr || dati->reciproco == 0)
